The download mirror tests accept too many wrong results. The path test never looks at the mirror and file names that an accepted path is split into. The settings test only counts rates and failing mirrors, so wrong names or wrong rates pass. The version-2 package check accepts any answer that differs from the stored fingerprint. Make these tests check the actual names, rates and surviving entries, and show that a version-2 package's fingerprint depends on its content. Also cover refused path parts inside subfolders, lists with one bad item, and an empty rate list.

The three mirror tests run the right functions, but several of their checks are weaker than the comments beside them. The comments describe exact behaviour, while the assertions often look only at a boolean, a size or an inequality. I want the assertions to say what the comments say, without changing anything the program does.

The path test is the clearest case. It passes mirror and file to MirrorContent::splitPath as output strings, compares the returned bool with c.ok, and then drops both strings. For "a/iOS_tov_kor2/DLC/file" the present check is satisfied by true alone. A split at the last slash, which would give "a/iOS_tov_kor2/DLC" as the mirror, would pass just as well. With the new fields the same input must also give "a" as the mirror and "iOS_tov_kor2/DLC/file" as the file. That follows from the comment, which describes a mirror name, a slash and a file that may lie in subfolders.

I keep the ok flag and add the two expected names beside it, with nullptr as their default. The refused rows then stay as short as they are now, and the names are compared only when the row expects acceptance. I do not want to assert what the output strings hold after a refusal, because nothing in the test states it, and a caller has no reason to read them in that case.

The same comment says that empty parts, ".." and a percent escape are refused wherever they stand. The present rows put an empty part and an escape directly after the mirror name, and have ".." inside a subfolder only with a file after it. I add "../file", "a/sub/..", "a/sub//file", "a/sub/" and "a/sub/fi%2fle". They cover ".." as the mirror name and as the last part of a deeper path, and an empty part and an escape below a subfolder. All of them expect false.

The settings test has a similar gap. The first case expects two rates and one failing mirror, and only the sizes are compared. A loader that stored 1 for both "slow" and "fast", or filed the failing mirror under another name, would still give 2 and 1. Under the new lines the rates must equal slow at 1000 and fast at 1000000, and the failing set must hold exactly "bad". Comparing whole containers implies the sizes, so replacing the size checks loses nothing.

The refused lists gain even more. For the list with "slow:0" the present expectation is one rate and one log line, and the comment explains that the one rate is the "kept" entry set before the load. A size of 1 cannot tell that entry from a stored "slow" with rate 0. The new expectation is the single pair "kept" and 5, so the test now shows that the old list really survives.

For the types of the expected values I use decltype(MirrorSettings::rates) and decltype(MirrorSettings::failing). Spelling out a map or a set here would mean repeating declarations that belong to the settings struct, and a map with a different integer type could not be compared with the member at all. With decltype the expected value always has the type of the member it is compared with, and the braces in each row still read as plain data. It also needs no new include.

Two new settings rows mix one good item with one bad one: "slow:1000" with "fast", and "bad" with "a/b". The single-item rows already suggest the answer. If the loader skipped only the bad item and replaced the list with the rest, a list of one bad item would leave 0 entries and not 1. So a bad list is refused as a whole, and the mixed rows expect the kept entry and one log line. I put the good item first, because that order would expose a loader that applies items as it reads them. I also add an empty MirrorRates list, since the comment says that an empty list clears the old one but only FailingMirrors has a row for it.

In the fingerprint test, the version-2 check only requires a result that differs from the version-3 one. An empty string or a fixed text would satisfy it. The test name says that files other than fingerprinted packages get their fingerprint from the content, so I append the same text to the version-2 bytes and require a different fingerprint. I prefer this to another literal hash, because it states the property directly and leaves no opaque text for a reader to verify.

The matching check for version 3 goes next to the exact expectation: the same package with more text after it must keep its fingerprint. The exact value already shows that "rest" is ignored, but the pair makes the contrast plain. Appending text changes nothing for version 3 and changes the result for version 2. It also covers a longer file, which the single fixed package does not.

I leave other things alone on purpose. Two bad lists in one file, or a package cut off inside its header, probably have sensible results, but neither the comments nor the checks state them, and I would be guessing. The log-line prefix check and the line counts stay as they are. The comment above the settings table has to change, because it speaks of counts that the rows no longer hold.

@@ -25,6 +25,9 @@
     // The expected text is the Base64 of the header bytes: 0, 1, 2 become "AAEC", and 32 bytes
     // make 44 characters with one "=" at the end. A hash of the content would give something else.
     EXPECT_EQ(MirrorContent::fingerprintOf(package), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
+    // More text after the same header leaves the fingerprint as it is.
+    EXPECT_EQ(MirrorContent::fingerprintOf(package + " and more"),
+              MirrorContent::fingerprintOf(package));
     // SHA-256 of "abc".
     EXPECT_EQ(MirrorContent::fingerprintOf("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
     // A version-2 header is no fingerprinted package.
@@ -33,6 +36,10 @@
     // that the stored bytes are used for version 3 but not for version 2.
     older[8] = 2;
     EXPECT_NE(MirrorContent::fingerprintOf(older), MirrorContent::fingerprintOf(package));
+    // Its fingerprint comes from the content, so here more text at the end does change it. This
+    // also rules out a fixed answer for such files, which the check above would accept.
+    EXPECT_NE(MirrorContent::fingerprintOf(older + " and more"),
+              MirrorContent::fingerprintOf(older));
 }
 
 TEST(GameServerMirror, PathsNamePlainFilesOfAMirror)
@@ -40,20 +47,31 @@
     struct Case {
         const char* rest;
         bool ok;
+        // The two parts of an accepted path; a refused one has none to compare.
+        const char* mirror = nullptr;
+        const char* file = nullptr;
     };
     // A path needs a mirror name, a slash and a file, which may lie in subfolders. Empty parts,
-    // ".." and a percent escape are refused, wherever they stand.
+    // ".." and a percent escape are refused, wherever they stand. The first slash ends the
+    // mirror name; the file keeps its subfolders.
     const Case cases[] = {
-        {"a/table.qvp", true},   {"slow-1/x_y.bin", true}, {"a/../secret", false}, {"a/..", false},
-        {"a/iOS_tov_kor2/DLC/file", true}, {"a/sub/../file", false}, {"a//file", false},
-        {"/file", false},         {"a/", false},          {"a", false},
-        {"a/fi%2fle", false},
+        {"a/table.qvp", true, "a", "table.qvp"},
+        {"slow-1/x_y.bin", true, "slow-1", "x_y.bin"},
+        {"a/iOS_tov_kor2/DLC/file", true, "a", "iOS_tov_kor2/DLC/file"},
+        {"a/../secret", false}, {"a/..", false}, {"a/sub/../file", false}, {"a//file", false},
+        {"/file", false}, {"a/", false}, {"a", false}, {"a/fi%2fle", false},
+        {"../file", false}, {"a/sub/..", false}, {"a/sub//file", false}, {"a/sub/", false},
+        {"a/sub/fi%2fle", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
         std::string mirror;
         std::string file;
         EXPECT_EQ(MirrorContent::splitPath(c.rest, mirror, file), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(mirror, c.mirror);
+            EXPECT_EQ(file, c.file);
+        }
     }
 }
 
@@ -61,20 +79,25 @@
 {
     struct Case {
         const char* text;
-        size_t rates;
-        size_t failing;
+        decltype(MirrorSettings::rates) rates;
+        decltype(MirrorSettings::failing) failing;
         int logLines;
     };
-    // The counts include the "kept" entry that is set before each load. A valid list replaces the
-    // old one, so two rates give 2 and not 3, and an empty list clears it to 0. A bad list costs
-    // one log line and leaves a count of 1, as does an absent key, without the line.
+    // Each load starts with a "kept" entry in both settings, its rate being 5. A valid list
+    // replaces the old one, so "kept" is gone after it, and an empty list leaves nothing. A bad
+    // list costs one log line and leaves "kept" alone, as does an absent key, without the line.
+    // One bad item makes the whole list bad: the good item before it is not taken either.
     const Case cases[] = {
-        {"MirrorRates = [ \"slow:1000\" \"fast:1000000\" ]\nFailingMirrors = [ \"bad\" ]\n", 2, 1, 0},
-        {"MirrorRates = [ \"slow:0\" ]\n", 1, 1, 1},
-        {"MirrorRates = [ \"slow\" ]\n", 1, 1, 1},
-        {"MirrorRates = [ \"../x:5\" ]\n", 1, 1, 1},
-        {"FailingMirrors = [ \"a/b\" ]\n", 1, 1, 1},
-        {"FailingMirrors = [ ]\n", 1, 0, 0},
+        {"MirrorRates = [ \"slow:1000\" \"fast:1000000\" ]\nFailingMirrors = [ \"bad\" ]\n",
+         {{"slow", 1000}, {"fast", 1000000}}, {"bad"}, 0},
+        {"MirrorRates = [ \"slow:0\" ]\n", {{"kept", 5}}, {"kept"}, 1},
+        {"MirrorRates = [ \"slow\" ]\n", {{"kept", 5}}, {"kept"}, 1},
+        {"MirrorRates = [ \"../x:5\" ]\n", {{"kept", 5}}, {"kept"}, 1},
+        {"MirrorRates = [ \"slow:1000\" \"fast\" ]\n", {{"kept", 5}}, {"kept"}, 1},
+        {"MirrorRates = [ ]\n", {}, {"kept"}, 0},
+        {"FailingMirrors = [ \"a/b\" ]\n", {{"kept", 5}}, {"kept"}, 1},
+        {"FailingMirrors = [ \"bad\" \"a/b\" ]\n", {{"kept", 5}}, {"kept"}, 1},
+        {"FailingMirrors = [ ]\n", {{"kept", 5}}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,8 +114,8 @@
             // file name passed in.
             EXPECT_EQ(line.rfind("gameserver.cfg: ", 0), 0u);
         });
-        EXPECT_EQ(settings.rates.size(), c.rates);
-        EXPECT_EQ(settings.failing.size(), c.failing);
+        EXPECT_EQ(settings.rates, c.rates);
+        EXPECT_EQ(settings.failing, c.failing);
         EXPECT_EQ(lines, c.logLines);
     }
 }
